In the crash formatter, %c and %f ignore the field width and the '-' and '0' flags, although the header promises a width and those flags. "%8.2f" prints 3.14159 as a bare "3.14", and "%3c" prints a single character, so columns in a crash report do not line up.

Both conversions should fill their field as printf does: spaces on the left by default, spaces on the right with '-', and for %f zeros after the sign with '0'. nan and inf should be padded with spaces only. The results of the integer, pointer and string conversions must stay the same.

SafeFormatV parses the flags, the width and the precision into four separate locals: left, zero, width and precision. It does this for each conversion, whatever letter follows. The cases for integers and strings hand the layout on to PutNumber and PutText. The 'c' case calls s.Put on the character and uses none of the four values. The 'f' case calls PutFloat with the precision alone. The width has therefore been read correctly and is then dropped, with no sign to the author of the format that anything went wrong.

PutFloat could not honour the width even if it wanted to, because its parameter list has no place for it. It also writes too early: for a negative value it puts '-' straight into the Sink, before the number of digits is known. Its nan and inf branches call PutText with a width of -1 and left set to false, so those words are never padded either. Then it prints the whole part with a width of 0.

With 3.14159 and "%8.2f", the present lines give precision 2 and print a whole part of 3, a point and the fraction 14. The result is "3.14", four characters where eight were requested. With -1.5 and "%08.2f" the result is "-1.50", without any of the zeros. With 'A' and "%3c" the result is "A". The header says that the formatter understands '-', '0' and a width, and it lists c and f among the conversions, so this is a defect and not a documented limit.

The smallest repair would add width, left and zero to PutFloat and repeat the padding arithmetic there and in the 'c' case. I do not want that. The same rule already stands in PutNumber and in PutText, and two more copies would have to agree with them about where the sign goes. It would also keep the cause: a layout that travels as loose int and bool arguments is easy to pass on in part.

I therefore gather the layout in one small struct, Field, with width, precision, left and zero. Its defaults are the values the parser starts from today: a width of 0, a precision of -1 and both flags off. The parser fills one Field per conversion, and PutNumber, PutText and PutFloat take it whole. All of this stays in the anonymous namespace or inside SafeFormatV, so no declaration in the header changes.

The padding rule itself moves into one helper, OpenField. It receives the length of the body without the sign, computes the padding, puts leading spaces, the sign and leading zeros in that order, and returns the number of spaces due after the body. The caller writes the body and then repeats that many spaces. I prefer this to a helper that takes finished text, because PutNumber can be asked for an arbitrary precision. Its leading zeros would not fit a fixed buffer, and the crash path must not allocate.

Whether zeros may fill the field depends on the conversion, so OpenField takes that as an argument of its own. PutNumber passes the zero flag only when the precision is negative, which is the condition it tests now. PutText passes false, as it pads only with spaces today. PutFloat passes the flag as it stands, because for %f a precision sets the decimals and does not switch off zero padding. Left alignment suppresses leading zeros in the helper, just as the `!left` tests do at present.

For %f the order of work matters. The length can only be computed after rounding, since the carry can lengthen the whole part: 9.99 with one decimal becomes 10.0. So PutFloat first records whether the value is negative, rounds, and converts the whole part to digits in a local buffer. It then adds the point and the decimals to the digit count. Only then does it open the field. A buffer of 24 characters is enough, as a 64-bit value has at most 20 decimal digits.

With the new lines, 3.14159 under "%8.2f" has a body of 4, so four spaces come first and the output is "    3.14". For -1.5 under "%08.2f" the body is 4 and the sign makes the total 5. OpenField therefore puts '-', then three zeros, and the result is "-0001.50". The same value under "%-8.2f" gives "-1.50   ". Without a width the padding is 0, and "%.2f" still prints "3.14" for the first value.

nan and inf need separate care. They are words, so printf pads them with spaces even when the zero flag is set, and sending them through PutText gives that result. The precision must not go along, however: in PutText it limits the number of characters, so "%6.1f" would cut "inf" to "i". I copy the Field and reset its precision to -1 for that call. The sign becomes part of the word, so negative infinity under "%6.1f" is "  -inf", with the spaces before the minus. The limit of 1.8e19 above which a value prints as inf stays where it is.

For %c I open a field of length 1 and still put the character directly. Routing it through PutText with a precision of 1 looks tidier, but strnlen would stop at a '\0' argument and nothing would be written for it, whereas the present code puts that byte. The direct call keeps this behaviour. The zero flag is not applied here, since zeros in front of a character make no sense.

The other conversions need a check that the restructuring leaves them alone. For %p the current call passes a precision of 8 if none is given, and a zero flag of false. In the new code the precision is never negative once that default is set, so the test in PutNumber turns zero padding off anyway. The digits after the point in %f now use a precision instead of a zero-filled width, and PutNumber fills with zeros up to that minimum, so 5 with two decimals is still "05".

Callers notice one thing: a format that gives %f or %c a width now yields more characters, and the returned length grows with them. In a small buffer the text may be cut sooner, which is what the format asked for. The formats I know of, such as "Signal %d" and "%s+%x [%d]", contain neither conversion. The crash handler and the variable dump also forward formats from their own callers, and a width on %f there probably expects exactly this alignment.

A test should pin the %f cases above with all three alignments, the 9.99 case under "%6.1f", which must give "  10.0", and nan and inf with the zero flag. It should check "%3c" and "%-3c", and a width taken from '*' with a negative argument, which must align to the left. To protect the rest, it should keep "%05d" with -5 as "-0005", "%05.3d" with 7 as "  007", and a %p of 0x1F as "0000001F". A width smaller than the body should add nothing.

@@ -41,45 +41,64 @@
     return n;
 }
 
-// Spaces go before the sign and zeros after it: -5 with %05d gives "-0005". A precision sets the
-// minimum digits and turns the zero flag off, so 7 with %05.3d gives "  007".
-void PutNumber(Sink& s, uint64_t magnitude, bool negative, unsigned base, bool upper, int width, int precision,
-               bool left, bool zero) {
+// The layout one conversion asks for. It is passed on as a whole, so that the width and the flags
+// reach a conversion together with the precision.
+struct Field {
+    int width = 0;
+    int precision = -1;  // negative if the format gives none
+    bool left = false;
+    bool zero = false;
+};
+
+// Puts what comes before a body of the given length, which excludes the sign, and returns the
+// number of spaces due after it. Spaces go before the sign and zeros after it: -5 with %05d gives
+// "-0005". Left alignment overrides the zeros.
+int OpenField(Sink& s, const Field& field, int length, bool negative, bool zero) {
+    int total = length + (negative ? 1 : 0);
+    int pad = field.width > total ? field.width - total : 0;
+    if (!field.left && !zero) s.Repeat(' ', pad);
+    if (negative) s.Put('-');
+    if (!field.left && zero) s.Repeat('0', pad);
+    return field.left ? pad : 0;
+}
+
+// A precision sets the minimum digits and turns the zero flag off, so 7 with %05.3d gives
+// "  007".
+void PutNumber(Sink& s, uint64_t magnitude, bool negative, unsigned base, bool upper, const Field& field) {
     // The largest 64-bit value has 20 decimal digits, so this suffices for bases 10 and 16.
     char buf[24];
     int n = Digits(magnitude, base, upper, buf);
-    if (precision == 0 && magnitude == 0) n = 0;
-    int digits = precision > n ? precision : n;
-    int total = digits + (negative ? 1 : 0);
-    int pad = width > total ? width - total : 0;
-    if (!left && !(zero && precision < 0)) s.Repeat(' ', pad);
-    if (negative) s.Put('-');
-    if (!left && zero && precision < 0) s.Repeat('0', pad);
+    if (field.precision == 0 && magnitude == 0) n = 0;
+    int digits = field.precision > n ? field.precision : n;
+    int after = OpenField(s, field, digits, negative, field.zero && field.precision < 0);
     s.Repeat('0', digits - n);
     while (n > 0) s.Put(buf[--n]);
-    if (left) s.Repeat(' ', pad);
-}
-
-void PutText(Sink& s, const char* text, int width, int precision, bool left) {
+    s.Repeat(' ', after);
+}
+
+void PutText(Sink& s, const char* text, const Field& field) {
     if (!text) text = "(null)";
     // With a precision the text needs no terminator, as no more than that many bytes are examined.
-    size_t n = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strlen(text);
-    int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-    if (!left) s.Repeat(' ', pad);
+    size_t n = field.precision >= 0 ? strnlen(text, static_cast<size_t>(field.precision)) : strlen(text);
+    int after = OpenField(s, field, static_cast<int>(n), false, false);
     for (size_t i = 0; i < n; ++i) s.Put(text[i]);
-    if (left) s.Repeat(' ', pad);
-}
-
-void PutFloat(Sink& s, double v, int precision) {
-    if (precision < 0) precision = 6;
+    s.Repeat(' ', after);
+}
+
+// The width covers the sign, both parts and the point: -1.5 gives "   -1.50" with %8.2f and
+// "-0001.50" with %08.2f.
+void PutFloat(Sink& s, double v, const Field& field) {
+    int precision = field.precision < 0 ? 6 : field.precision;
     if (precision > 9) precision = 9;
-    if (v != v) return PutText(s, "nan", -1, -1, false);
-    if (v < 0) {
-        s.Put('-');
-        v = -v;
-    }
+    bool negative = v < 0;
+    if (negative) v = -v;
     // Just below 2^64, so the cast to uint64_t further down stays in range.
-    if (v > 1.8e19) return PutText(s, "inf", -1, -1, false);
+    if (v != v || v > 1.8e19) {
+        // For text a precision limits the characters, so it is dropped to keep the word whole.
+        Field word = field;
+        word.precision = -1;
+        return PutText(s, v != v ? "nan" : negative ? "-inf" : "inf", word);
+    }
     uint64_t scale = 1;
     for (int i = 0; i < precision; ++i) scale *= 10;
     uint64_t whole = static_cast<uint64_t>(v);
@@ -90,12 +109,20 @@
         ++whole;
         fraction -= scale;
     }
-    PutNumber(s, whole, false, 10, false, 0, -1, false, false);
+    // The length is known only after rounding: 9.99 with one decimal has two whole digits.
+    char buf[24];
+    int n = Digits(whole, 10, false, buf);
+    int length = n + (precision > 0 ? precision + 1 : 0);
+    int after = OpenField(s, field, length, negative, field.zero);
+    while (n > 0) s.Put(buf[--n]);
     if (precision > 0) {
         s.Put('.');
-        // Zero padding keeps leading zeros of the fraction, so 5 with two decimals prints as "05".
-        PutNumber(s, fraction, false, 10, false, precision, -1, false, true);
-    }
+        // The precision keeps leading zeros of the fraction, so 5 with two decimals prints as "05".
+        Field decimals;
+        decimals.precision = precision;
+        PutNumber(s, fraction, false, 10, false, decimals);
+    }
+    s.Repeat(' ', after);
 }
 
 }  // namespace
@@ -108,34 +135,32 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        Field field;
         for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
+            if (*p == '-') field.left = true;
+            else if (*p == '0') field.zero = true;
             else if (*p == ' ' || *p == '+' || *p == '#') continue;
             else break;
         }
-        int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
+            field.width = va_arg(args, int);
             // As in printf, a negative width argument means left alignment.
-            if (width < 0) {
-                left = true;
-                width = -width;
+            if (field.width < 0) {
+                field.left = true;
+                field.width = -field.width;
             }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        }
-        int precision = -1;
+            while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+        }
         if (*p == '.') {
             ++p;
-            precision = 0;
+            field.precision = 0;
             if (*p == '*') {
-                precision = va_arg(args, int);
+                field.precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+                while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
             }
         }
         int longs = 0;  // 0 int, 1 long, 2 long long
@@ -173,7 +198,7 @@
             // Negating as unsigned gives the right magnitude even for the smallest int64_t, where
             // signed negation would overflow.
             uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            PutNumber(s, m, v < 0, 10, false, width, precision, left, zero);
+            PutNumber(s, m, v < 0, 10, false, field);
             break;
         }
         case 'u':
@@ -184,23 +209,28 @@
                                       : va_arg(args, unsigned long long);
             if (charValue) v = static_cast<uint8_t>(v);
             else if (shortValue) v = static_cast<uint16_t>(v);
-            PutNumber(s, v, false, c == 'u' ? 10 : 16, c == 'X', width, precision, left, zero);
+            PutNumber(s, v, false, c == 'u' ? 10 : 16, c == 'X', field);
             break;
         }
         case 'p': {
             uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // At least 8 uppercase digits without a prefix: 0x1F prints as "0000001F".
-            PutNumber(s, v, false, 16, true, width, precision < 0 ? 8 : precision, left, false);
-            break;
-        }
-        case 'c':
+            if (field.precision < 0) field.precision = 8;
+            PutNumber(s, v, false, 16, true, field);
+            break;
+        }
+        case 'c': {
+            // Put directly and not as text, where a '\0' would count as the end.
+            int after = OpenField(s, field, 1, false, false);
             s.Put(static_cast<char>(va_arg(args, int)));
-            break;
+            s.Repeat(' ', after);
+            break;
+        }
         case 's':
-            PutText(s, va_arg(args, const char*), width, precision, left);
+            PutText(s, va_arg(args, const char*), field);
             break;
         case 'f':
-            PutFloat(s, va_arg(args, double), precision);
+            PutFloat(s, va_arg(args, double), field);
             break;
         case '%':
             s.Put('%');
